Several of the HFS file tests try a behaviour on the data fork only: seeking and merging writes, filling the volume, shrinking a fragmented fork, closing the volume with a file open, and flushing an open file. A mistake that affects just the resource fork would pass them. Run these cases on both forks, check that the other fork is left alone, and let a failing test's name say which fork it ran on. Also cover a fork that is shortened and then extended again, and one handle that writes to both forks in turn.

Every HFS file has two forks, and the library reaches both through the same handle calls after hfs_setfork. The tests do not treat them equally. SeekingIsClampedAndWritesMergeIntoBlocks creates a file and goes on without choosing a fork, so it works on the data fork, which is where a new handle starts. Its final comparison calls ReadFork without a fork argument, and that argument defaults to 0.

The same pattern appears in AFullVolumeKeepsWhatWasWritten, which takes the stored length from dsize, and in OpenHandlesAreClosedWithTheVolume and FlushWritesOpenFilesRecords. FragmentedFilesUseTheExtentsOverflowTree does better while the files grow, because b is switched to fork 1. When it comes to shrinking, though, it opens only a, whose fragments are in the data fork. Cutting a resource fork down to one overflow record is therefore never tried there.

This matters because the two forks keep separate lengths and extents. Code that picks the right pair for reading can still pick the wrong pair when it measures the end for a seek, stores a length during a flush or releases extents. With the resource fork empty or unexamined, such a slip leaves these tests green.

I see three ways to close the gap. Copying each test for the resource fork would double long bodies whose explanatory comments would then drift apart. A loop over the two forks inside each body would need a fresh volume per round, because several checks count free bytes or overflow records on the whole disk, and a fatal assertion in the first round would hide the second. A parameterised fixture avoids both problems, so I choose that.

The new fixture, EachFork, derives from Files and takes the fork number as its parameter. Since it inherits the setup and teardown, every run gets its own formatted disk and the same consistency checks at the end. The name generator gives the runs the suffixes Data and Resource, so a failure says which fork it concerns. The converted tests do change their full names as a result, and any script that filters on the old ones would need the new ones; I assume the build picks up tests by discovery, but that still has to be checked.

A few helpers keep the bodies short. CreateOnFork and OpenOnFork return a handle that is already on the fork under test, and they close it and return null if the switch fails. WriteForks exists because WriteFile always takes the data fork first, so the two vectors have to be swapped for the resource run. Length picks dsize or rsize from a directory entry.

For the seek test I also want the other fork to hold something. If it were empty, a seek that measured the wrong fork would still be caught at the end of the tested one, but damage to the other fork's bytes could not show. So the file starts with 1500 patterned bytes in the other fork and nothing in the tested one. The edits then run as before, and after the remount both forks are compared. A seek to the end that used the wrong length would give 1500 where 3000 is expected.

The full-volume test needs little more than the right length. In the data run it behaves as it does today: the length must exceed 700000 bytes and the stored prefix must match. In the resource run, the present expression would read dsize, which should be 0, and fail the lower bound; Length(ent, Fork()) reads rsize instead. I also expect the other fork to have length 0 and to read back empty, so a partial write that is credited to both forks is caught.

In the fragmentation test I let the parameter decide which file gets which fork: a uses Fork() and b uses Other(). Each run still has one data fork and one resource fork in the overflow tree, so the expected record counts do not depend on the parameter. Shrinking a, however, now happens on the resource fork in one of the runs. I also add a read between the two truncations. After the first, a must hold exactly the first 5 * 2048 - 100 = 10140 bytes of its contents, and b must still hold everything. Until now that stage is checked by record count and consistency alone, which would not notice an extent that points at the wrong but allocated blocks.

Flushing gives a compact example of the difference. Today three bytes go to the data fork and the copied disk must show dsize 3. In the resource run, the same three bytes must show up as rsize 3 with dsize 0. In the data run the expectation is the reverse, so storing the length in the wrong field fails either way. I also assert that the handle is not null before writing, as the helper can now fail at two steps.

Two sequences deserve tests of their own. The first is shortening a fork and then extending it through the same handle. I start with 9000 bytes in the tested fork and 5000 in the other, cut the first to 700, and append 3000. The length of 700 is not a multiple of 512, so the append has to merge into a partly used block. The result is 3700 bytes, which round up to 4096, while the other fork's 5000 round up to 5120. The free space must therefore have dropped by exactly 9216 bytes after the close.

I seek to the end explicitly before appending rather than relying on where truncation leaves the position. The handle has just been opened, so its position is probably still 0, and the test is about the new end and not about that detail. The seek doubles as a check that the end is at 700.

The second sequence is one handle that alternates between the forks. Six pieces of 700 to 1200 bytes go to the two forks in turn, starting with the tested one, which ends up with 700 + 900 + 1100 = 2700 bytes while the other gets 800 + 1000 + 1200 = 3000. Before each piece, a seek to the end must return that fork's own length so far. A handle that lost a fork's length on a switch, or carried it over to the other fork, fails at the next seek. I make no claim about the position directly after returning to a fork, because the header does not define it.

All of these expectations rest on the two forks being handled alike, which the interface implies by giving both the same calls. Nothing in the library has to change, and the existing checks stay in place with the data run asking at least as much as before. The cost is a second run of five tests and two new ones that also run twice, all on an 800 KB disk in memory, so the suite should stay quick.

@@ -46,6 +46,42 @@
     MemDisk disk{1600};
     hfsvolume* vol = nullptr;
 };
+
+// Runs each of its tests twice, with the data fork (0) and the resource fork (1) as the fork under
+// test. The parameter is the number that hfs_setfork takes. The tests look at the other fork of the
+// file as well, because a length or an extent recorded for the wrong fork may show only there.
+class EachFork : public Files, public ::testing::WithParamInterface<int> {
+protected:
+    int Fork() const { return GetParam(); }
+    int Other() const { return 1 - GetParam(); }
+    // These two leave the handle on the fork under test and return null if either step fails.
+    hfsfilehandle* CreateOnFork(const char* path, const char* type, const char* creator) {
+        return Select(hfs_create(vol, path, type, creator));
+    }
+    hfsfilehandle* OpenOnFork(const char* path) { return Select(hfs_open(vol, path)); }
+    // WriteFile takes the data fork first, whichever fork is under test.
+    bool WriteForks(const char* path, const std::vector<uint8_t>& tested, const std::vector<uint8_t>& other) {
+        return Fork() == 0 ? WriteFile(vol, path, tested, other) : WriteFile(vol, path, other, tested);
+    }
+    static unsigned long Length(const hfsdirent& ent, int fork) {
+        return fork == 0 ? ent.u.file.dsize : ent.u.file.rsize;
+    }
+
+private:
+    hfsfilehandle* Select(hfsfilehandle* f) {
+        if (f && hfs_setfork(f, Fork()) != 0) {
+            hfs_close(f);
+            return nullptr;
+        }
+        return f;
+    }
+};
+
+// The suffix of the test name tells which fork a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(BothForks, EachFork, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 0 ? "Data" : "Resource");
+                         });
 
 TEST_F(Files, BothForksSurviveARemount) {
     // The sizes cover an empty file, both sides of a 512-byte block boundary and files of many
@@ -111,8 +147,12 @@
     hfs_close(f);
 }
 
-TEST_F(Files, SeekingIsClampedAndWritesMergeIntoBlocks) {
-    hfsfilehandle* f = hfs_create(vol, "Test Volume:f", "TEXT", "ttxt");
+TEST_P(EachFork, SeekingIsClampedAndWritesMergeIntoBlocks) {
+    // The other fork gets a length of its own, so a seek that measured the wrong fork would end up
+    // at 1500, and stray writes would damage bytes that are compared at the end.
+    const std::vector<uint8_t> other = Pattern(1500, 20);
+    ASSERT_TRUE(WriteForks("Test Volume:f", {}, other)) << ErrText();
+    hfsfilehandle* f = OpenOnFork("Test Volume:f");
     ASSERT_NE(f, nullptr);
     // The model receives the same edits as the file, so it always holds the contents the file is
     // expected to have.
@@ -149,7 +189,8 @@
     EXPECT_EQ(hfs_read(f, buf.data(), buf.size()), 0);
     EXPECT_EQ(hfs_close(f), 0);
     Remount();
-    EXPECT_EQ(ReadFork(vol, "Test Volume:f"), model);
+    EXPECT_EQ(ReadFork(vol, "Test Volume:f", Fork()), model);
+    EXPECT_EQ(ReadFork(vol, "Test Volume:f", Other()), other);
 }
 
 TEST_F(Files, TruncationReleasesSpaceAtClose) {
@@ -182,6 +223,62 @@
     const std::vector<uint8_t> data = Pattern(20000);
     EXPECT_EQ(ReadFork(vol, "Test Volume:f"), std::vector<uint8_t>(data.begin(), data.begin() + 1000));
     EXPECT_TRUE(ReadFork(vol, "Test Volume:f", 1).empty());
+}
+
+TEST_P(EachFork, AShortenedForkGrowsAgainFromItsNewEnd) {
+    const unsigned long before = FreeBytes();
+    const std::vector<uint8_t> other = Pattern(5000, 20);
+    std::vector<uint8_t> model = Pattern(9000, 21);
+    ASSERT_TRUE(WriteForks("Test Volume:f", model, other)) << ErrText();
+
+    hfsfilehandle* f = OpenOnFork("Test Volume:f");
+    ASSERT_NE(f, nullptr);
+    // 700 is not a multiple of 512, so the appended bytes have to merge into a block that is partly
+    // used.
+    ASSERT_EQ(hfs_truncate(f, 700), 0);
+    model.resize(700);
+    hfsdirent ent;
+    ASSERT_EQ(hfs_fstat(f, &ent), 0);
+    EXPECT_EQ(Length(ent, Fork()), 700ul);
+    EXPECT_EQ(Length(ent, Other()), 5000ul);
+    ASSERT_EQ(hfs_seek(f, 0, 2), 700);
+    const std::vector<uint8_t> tail = Pattern(3000, 22);
+    ASSERT_EQ(hfs_write(f, tail.data(), tail.size()), 3000);
+    model.insert(model.end(), tail.begin(), tail.end());
+    ASSERT_EQ(hfs_close(f), 0);
+    // The tested fork is now 3700 bytes long, which occupies 4096, and the other fork's 5000 bytes
+    // occupy 5120.
+    EXPECT_EQ(before - FreeBytes(), 4096ul + 5120ul);
+    Remount();
+    EXPECT_EQ(ReadFork(vol, "Test Volume:f", Fork()), model);
+    EXPECT_EQ(ReadFork(vol, "Test Volume:f", Other()), other);
+}
+
+TEST_P(EachFork, OneHandleWritesToBothForksInTurn) {
+    hfsfilehandle* f = CreateOnFork("Test Volume:f", "BINA", "pdos");
+    ASSERT_NE(f, nullptr);
+    // One model for each fork, indexed by the fork number.
+    std::vector<uint8_t> models[2];
+    for (int i = 0; i < 6; ++i) {
+        const int fork = i % 2 ? Other() : Fork();
+        std::vector<uint8_t>& model = models[fork];
+        ASSERT_EQ(hfs_setfork(f, fork), 0) << ErrText();
+        EXPECT_EQ(hfs_getfork(f), fork);
+        // The end has to be that of the selected fork, as its last turn left it.
+        ASSERT_EQ(hfs_seek(f, 0, 2), long(model.size())) << "turn " << i;
+        const std::vector<uint8_t> piece = Pattern(size_t(700 + 100 * i), unsigned(30 + i));
+        ASSERT_EQ(hfs_write(f, piece.data(), piece.size()), long(piece.size())) << ErrText();
+        model.insert(model.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(hfs_close(f), 0);
+    Remount();
+    hfsdirent ent;
+    ASSERT_EQ(hfs_stat(vol, "Test Volume:f", &ent), 0);
+    // 700 + 900 + 1100 bytes for the fork that starts, 800 + 1000 + 1200 for the other.
+    EXPECT_EQ(Length(ent, Fork()), 2700ul);
+    EXPECT_EQ(Length(ent, Other()), 3000ul);
+    EXPECT_EQ(ReadFork(vol, "Test Volume:f", 0), models[0]);
+    EXPECT_EQ(ReadFork(vol, "Test Volume:f", 1), models[1]);
 }
 
 TEST_F(Files, ReadingAFileChangesNothing) {
@@ -312,10 +409,10 @@
     EXPECT_EQ(info.numfiles, 1ul) << "failed creates leave the counts alone";
 }
 
-TEST_F(Files, AFullVolumeKeepsWhatWasWritten) {
+TEST_P(EachFork, AFullVolumeKeepsWhatWasWritten) {
     // 2 MB is more than twice the 800 KB disk, so the write has to run out of space.
     const std::vector<uint8_t> big = Pattern(2 * 1024 * 1024);
-    hfsfilehandle* f = hfs_create(vol, "Test Volume:big", "BINA", "pdos");
+    hfsfilehandle* f = CreateOnFork("Test Volume:big", "BINA", "pdos");
     ASSERT_NE(f, nullptr);
     errno = 0;
     // The call returns -1 although part of the data was stored. The length from hfs_fstat tells
@@ -325,11 +422,14 @@
     EXPECT_EQ(ErrText(), "volume full");
     hfsdirent ent;
     hfs_fstat(f, &ent);
-    EXPECT_GT(ent.u.file.dsize, 700000ul);
-    const unsigned long written = ent.u.file.dsize;
+    const unsigned long written = Length(ent, Fork());
+    EXPECT_GT(written, 700000ul);
+    EXPECT_EQ(Length(ent, Other()), 0ul) << "the other fork was never written";
     ASSERT_EQ(hfs_close(f), 0);
     EXPECT_EQ(FreeBytes(), 0ul);
-    EXPECT_EQ(ReadFork(vol, "Test Volume:big"), std::vector<uint8_t>(big.begin(), big.begin() + long(written)));
+    EXPECT_EQ(ReadFork(vol, "Test Volume:big", Fork()),
+              std::vector<uint8_t>(big.begin(), big.begin() + long(written)));
+    EXPECT_TRUE(ReadFork(vol, "Test Volume:big", Other()).empty());
     EXPECT_FALSE(WriteFile(vol, "Test Volume:more", Pattern(600)));
     ASSERT_EQ(hfs_delete(vol, "Test Volume:big"), 0);
     EXPECT_TRUE(WriteFile(vol, "Test Volume:after", Pattern(600)));
@@ -337,13 +437,15 @@
 
 // Two files that grow in turn get one extent per clump, so the fourth and later extents go to the
 // extents-overflow tree, keyed by the fork's block offset.
-TEST_F(Files, FragmentedFilesUseTheExtentsOverflowTree) {
+TEST_P(EachFork, FragmentedFilesUseTheExtentsOverflowTree) {
     hfsfilehandle* a = hfs_create(vol, "Test Volume:a", "BINA", "pdos");
     hfsfilehandle* b = hfs_create(vol, "Test Volume:b", "BINA", "pdos");
     ASSERT_TRUE(a && b);
     // One file grows its data fork and the other its resource fork, so overflow records are needed
-    // for both kinds of fork.
-    ASSERT_EQ(hfs_setfork(b, 1), 0);
+    // for both kinds of fork. The parameter decides which file gets which fork, so that shrinking a
+    // further down is tried on each kind.
+    ASSERT_EQ(hfs_setfork(a, Fork()), 0);
+    ASSERT_EQ(hfs_setfork(b, Other()), 0);
     const std::vector<uint8_t> chunk = Pattern(2048, 3);
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(hfs_write(a, chunk.data(), chunk.size()), 2048) << ErrText();
@@ -361,11 +463,12 @@
     Remount();
     std::vector<uint8_t> want;
     for (int i = 0; i < 40; ++i) want.insert(want.end(), chunk.begin(), chunk.end());
-    EXPECT_EQ(ReadFork(vol, "Test Volume:a"), want);
-    EXPECT_EQ(ReadFork(vol, "Test Volume:b", 1), want);
+    EXPECT_EQ(ReadFork(vol, "Test Volume:a", Fork()), want);
+    EXPECT_EQ(ReadFork(vol, "Test Volume:b", Other()), want);
 
     // Shrinking the fork to 5 extents' worth keeps one overflow record; emptying it removes them all.
-    hfsfilehandle* f = hfs_open(vol, "Test Volume:a");
+    hfsfilehandle* f = OpenOnFork("Test Volume:a");
+    ASSERT_NE(f, nullptr);
     // The new length is 10140 bytes, which still reaches into the fifth 2048-byte extent. Three
     // extents stay in the catalog record and two need one overflow record, which with the 13 of b
     // makes 14.
@@ -373,7 +476,13 @@
     ASSERT_EQ(hfs_close(f), 0);
     EXPECT_CONSISTENT(vol, disk);
     EXPECT_EQ(HFSCheck::Check(disk.data).extLeafRecords, 14u);
-    f = hfs_open(vol, "Test Volume:a");
+    // The record count alone would not show an extent that leads to the wrong blocks, so the
+    // contents are compared too.
+    EXPECT_EQ(ReadFork(vol, "Test Volume:a", Fork()),
+              std::vector<uint8_t>(want.begin(), want.begin() + (5 * 2048 - 100)));
+    EXPECT_EQ(ReadFork(vol, "Test Volume:b", Other()), want) << "shrinking a leaves b alone";
+    f = OpenOnFork("Test Volume:a");
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(hfs_truncate(f, 0), 0);
     ASSERT_EQ(hfs_close(f), 0);
     EXPECT_CONSISTENT(vol, disk);
@@ -386,8 +495,8 @@
     EXPECT_EQ(rep.extDepth, 0u);
 }
 
-TEST_F(Files, OpenHandlesAreClosedWithTheVolume) {
-    hfsfilehandle* f = hfs_create(vol, "Test Volume:left open", "TEXT", "ttxt");
+TEST_P(EachFork, OpenHandlesAreClosedWithTheVolume) {
+    hfsfilehandle* f = CreateOnFork("Test Volume:left open", "TEXT", "ttxt");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(hfs_write(f, "abcdef", 6), 6);
     hfsdirhandle* d = hfs_opendir(vol, "Test Volume:");
@@ -395,11 +504,14 @@
     // Neither handle has been closed, so closing the volume has to store the six bytes and the
     // file's length. f and d are not used after this.
     Remount();
-    EXPECT_EQ(ReadFork(vol, "Test Volume:left open"), std::vector<uint8_t>({'a', 'b', 'c', 'd', 'e', 'f'}));
-}
-
-TEST_F(Files, FlushWritesOpenFilesRecords) {
-    hfsfilehandle* f = hfs_create(vol, "Test Volume:f", "TEXT", "ttxt");
+    EXPECT_EQ(ReadFork(vol, "Test Volume:left open", Fork()),
+              std::vector<uint8_t>({'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_TRUE(ReadFork(vol, "Test Volume:left open", Other()).empty());
+}
+
+TEST_P(EachFork, FlushWritesOpenFilesRecords) {
+    hfsfilehandle* f = CreateOnFork("Test Volume:f", "TEXT", "ttxt");
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(hfs_write(f, "abc", 3), 3);
     ASSERT_EQ(hfs_flush(vol), 0);
     // The medium already shows the length while the file is still open.
@@ -410,7 +522,8 @@
     ASSERT_NE(v2, nullptr);
     hfsdirent ent;
     ASSERT_EQ(hfs_stat(v2, "Test Volume:f", &ent), 0);
-    EXPECT_EQ(ent.u.file.dsize, 3ul);
+    EXPECT_EQ(Length(ent, Fork()), 3ul);
+    EXPECT_EQ(Length(ent, Other()), 0ul);
     hfs_callback_close(v2);
     hfs_close(f);
 }
